When `drawingToolHint` receives a value that is none of the known drawing tools, it answers with the hint for tools drawn from a start point to an end point. The icon lookup returns a null string for the same value, so the user could read instructions for a tool that has no icon. A tool added later would pick up that same hint without any compiler warning. An unknown value should give a null hint, and a compiler that checks enum switches should be able to flag a tool without a hint. Hints for the existing tools must stay as they are.

The fault is in how `drawingToolHint` ends its switch. The last label is `default: return t.drawingHintStartEnd();`, and it does two jobs. It serves `TrendLine` and `Fibonacci`, for which a start-and-end hint is plausible, and it also serves any value that the switch does not name. The second job is wrong, because the function then gives a specific instruction about a tool it knows nothing about.

The icon function treats the same situation differently. After its switch it returns `{}`, and its comment says that an unlisted value yields a null name, as with the labels. The hint is therefore the one text that claims to know an unknown tool. The price panel passes the hint straight to `m_drawingHint->setText`, so a wrong answer here would be displayed as it is.

The more likely trouble is a future tool. The `default` label means that `-Wswitch` has nothing to report, which the present comment in the hint switch admits. Someone who adds an enumerator can be warned about the label, but gets no such help for the hint. If the new tool needs one point or three, the user reads the start-and-end hint and the mistake is noticed only by looking at the chart.

I want the hint switch to name all sixteen tools and to have no `default`. `TrendLine` and `Fibonacci` get their own cases that return `drawingHintStartEnd()`, so their text becomes a stated choice. After the switch, the function returns `{}`. That statement also keeps a defined return value for an enum value that matches no case.

`Cursor` and `Cross` need a decision, because today they also reach the fallback. The start-and-end hint looks odd for them, since they are probably not tools that draw anything. Still, it is what callers receive now, and whether the panel ever displays it for those two has to be checked separately. I keep their result and give them explicit cases, with a comment saying that they have no hint of their own. If somebody later wants a different text for them, there is an obvious place to put it.

Two values show the effect. For `DrawingTool::TrendLine`, the present switch falls to `default` and returns `t.drawingHintStartEnd()`; the new switch returns the same call from a named case. For `DrawingTool(16)`, one past `Measure`, the present code also returns `t.drawingHintStartEnd()`. With the new code no case matches, control leaves the switch, and the caller gets a null `QString`. The cast itself is well defined, because a scoped enum without a stated underlying type uses `int`.

I considered keeping `default` and making it return `{}`. That would correct the answer for unknown values, but it would still silence the warning, so a new tool would merely show no hint instead of a wrong one. Another option is a `static_assert` comparing `Measure` with `kDrawingToolCount`. It would miss a tool inserted in the middle of the enum when the count is raised along with it, and it would not say which text is missing. Naming every case uses the mechanism that the label function already relies on, so I prefer it.

I also put the hint cases in the order of the enum. At present the position and range tools come first, `Channel`, `Triangle` and `Pen` follow, and `Text` and `Horizontal` stand near the end. That was harmless while a fallback caught the rest, but a switch that is meant to be complete should be easy to compare with the declaration. Each tool with a hint of its own keeps the same catalogue call, and `Text` and `Horizontal` still share `drawingHintPlaceOnce()`. The case labels are distinct constants, so their order cannot affect the result.

Several comments have to follow. The introduction says that the hint switch has a fallback, which stops being true; it should say that a new tool needs an entry in each of the three switches and that an unnamed value gets a null `QString`. The comment in `drawingToolLabel` explains the missing `default` for labels only, so I widen it to cover hints and icons and mention the shared ordering. The comment after the icon switch should name the hints next to the labels, since all three now behave alike. The signature of `drawingToolHint` does not change, so no caller has to be adapted.

A test should pin both sides of the change. For the values 0 to 15 the hint should equal the same catalogue text as before, with `Cursor`, `Cross`, `TrendLine` and `Fibonacci` all giving the start-and-end hint. For `DrawingTool(16)` the hint should satisfy `isNull()`, which fails under the present code as long as the catalogue has a text for that hint. The warning for a forgotten tool cannot be checked by a runtime test; it depends on the compiler and on the warnings that the build enables.

@@ -3,7 +3,8 @@
  * icon name, and tells whether a tool belongs to the position and range group. The functions keep
  * no state and do not call one another; the two that return translated text read it from the
  * catalogue the caller passes in, so a change of language shows only when they are called again. A
- * new tool needs an entry in the label and icon switches, while the hint switch has a fallback.
+ * new tool needs an entry in each of the three switches: label, hint and icon. A value that no case
+ * names gets a null QString from them, never the text of some other tool.
  */
 #include "chart/drawings/drawing_tool_texts.h"
 
@@ -15,8 +16,9 @@
 
 QString drawingToolLabel(const l10n::AppLocalizations &t, DrawingTool tool)
 {
-    // There is no default case, so compilers that check switches over enums can warn when a new
-    // tool has no label.
+    // None of the three switches over the tools in this file has a default case, so compilers that
+    // check switches over enums can warn when a new tool has no label, hint or icon. All three list
+    // the tools in the order of the enum, which makes a missing one easy to spot.
     switch (tool) {
     case DrawingTool::Cursor: return t.drawingToolCursor();
     case DrawingTool::Cross: return t.drawingToolCross();
@@ -42,23 +44,28 @@
 QString drawingToolHint(const l10n::AppLocalizations &t, DrawingTool tool)
 {
     switch (tool) {
+    // Cursor and Cross have no hint of their own; they share the one of the tools that go from a
+    // start point to an end point.
+    case DrawingTool::Cursor:
+    case DrawingTool::Cross: return t.drawingHintStartEnd();
+    // Text and Horizontal share the hint for tools placed with a single point.
+    case DrawingTool::Text: return t.drawingHintPlaceOnce();
+    case DrawingTool::Pen: return t.drawingHintPen();
+    case DrawingTool::TrendLine: return t.drawingHintStartEnd();
+    case DrawingTool::Horizontal: return t.drawingHintPlaceOnce();
+    case DrawingTool::Channel: return t.drawingHintChannel();
+    case DrawingTool::Triangle: return t.drawingHintTriangle();
+    case DrawingTool::Fibonacci: return t.drawingHintStartEnd();
     case DrawingTool::LongPosition: return t.drawingHintLongPosition();
     case DrawingTool::ShortPosition: return t.drawingHintShortPosition();
     case DrawingTool::DatePriceRange: return t.drawingHintDatePriceRange();
     case DrawingTool::PriceRange: return t.drawingHintPriceRange();
     case DrawingTool::DateRange: return t.drawingHintDateRange();
     case DrawingTool::AngleRuler: return t.drawingHintAngleRuler();
-    case DrawingTool::Channel: return t.drawingHintChannel();
-    case DrawingTool::Triangle: return t.drawingHintTriangle();
-    case DrawingTool::Pen: return t.drawingHintPen();
     case DrawingTool::Measure: return t.drawingHintMeasure();
-    // Text and Horizontal share the hint for tools placed with a single point.
-    case DrawingTool::Text:
-    case DrawingTool::Horizontal: return t.drawingHintPlaceOnce();
-    // TrendLine and Fibonacci land here, but so do Cursor and Cross, and so would a new tool,
-    // without a compiler warning from -Wswitch.
-    default: return t.drawingHintStartEnd();
     }
+    // An unlisted value gets a null hint: instructions for some other tool would mislead the user.
+    return {};
 }
 
 QString drawingToolIconName(DrawingTool tool)
@@ -81,7 +88,7 @@
     case DrawingTool::AngleRuler: return QStringLiteral("square_foot");
     case DrawingTool::Measure: return QStringLiteral("straighten");
     }
-    // As with the labels, an unlisted value yields a null name.
+    // As with the labels and hints, an unlisted value yields a null name.
     return {};
 }
 
